Make failing checks in the damaged-input tests say what went wrong. Today a picture that differs from libjpeg-turbo's decoding is reported by MCU number alone, a shown MCU behind the cut only as two unequal counts, and a missing segment or a wrongly accepted corrupt byte as a bare true or false. Rows, bitmap or reference of an unexpected size make the comparison helpers read outside their vectors instead of failing. Wanted are messages that give the place and the values found, and a plain failure on a size mismatch, with every present check kept.

These tests compare decoded pictures sample by sample, so when one fails, the useful facts are where the pictures part and what each side holds. The helpers know those facts at the moment of the mismatch and then throw them away. I want to keep them and put them into the messages, without weakening any comparison.

The clearest loss is in blackMcus. It keeps a std::vector<bool> named likeReference, sets an entry to false when any channel of any pixel in the MCU differs, and later reports only that this MCU differs from libjpeg-turbo's. Nobody can tell from that whether a chroma value is off by one or whether the whole block is garbage, and those two point to very different faults in the decoder.

I replace the flag with a small record per MCU: the position, the channel, our value and the reference's value. A channel of -1 means that no difference has been found, so the record carries the old flag as well as the detail. Only the first difference in an MCU is stored. Printing every difference would bury the message, because a single wrong coefficient can change a whole 8 x 8 block.

The order inside the channel loop matters here. The test that clears isBlack must still run for every sample, because an MCU counts as black only if all its samples are zero. I therefore leave that test first, and skip only the comparison once the MCU's first difference is known or when there is no reference. The set of black MCUs and the set of differing MCUs come out as they do today.

As an example, take a grid six MCUs wide where MCU 15 first differs at pixel 50,33 in channel 1, with 17 on our side and 16 in the reference. The present message is "MCU 15 differs from libjpeg-turbo's". The new one adds row 2, column 3, then 50,33 channel 1 and 17 instead of 16. That is enough to see a rounding error at a glance.

The second weakness is how the same helper indexes its inputs. It walks the grid's width and height, reads the handed-over row at 4 * x + channel, and reads the reference at (y * grid.width + x) * 3 + channel. Nothing there confirms that either picture has the grid's size. If the reference were 88 pixels wide for a grid of 96 x 64, its vector would hold 88 * 64 * 3 = 16896 bytes, while the last index computed is 18431. The test itself would then read out of bounds, and a sanitizer report would blame the test code instead of naming the size.

So sizes are compared before any sample is read. In the 88-pixel case the test now fails with both sizes in the text, and blackMcus returns an empty list. I use ADD_FAILURE with a return, because the ASSERT macros cannot be used in a function that returns a value. In the test of a sequential picture cut short, the caller then stops at its check that the list is not empty, which is a harmless second failure behind the real one.

There is one edge case in the size check. A progressive picture cut very early may hand over no rows at all. The row-sink contract says that begin is not called when there is no bitmap, and whether it is called for a bitmap without reached rows is only probable. I therefore check the handed-over size only when there are rows. Without rows nothing is indexed, so nothing is lost by that condition.

expectBitmapOfTheRows has the same shape of problem. It walks the bitmap's width and indexes into the rows, so a bitmap 100 pixels wide against rows of 96 pixels would read at index 384 of a 384-byte row. I assert equal width and height first, under the same condition that rows exist. Its sample message also gains the channel and whether the row was handed over, which separates a wrong copy of a row from an area that should be black.

Then there is the check that everything is black from the cut on. Today it compares black.size() with grid.count() - firstBlack. With 24 MCUs, the first black one at 10 and MCU 15 wrongly shown, the failure says 13 against 14 and leaves the reader to find which MCU is missing. Under the new check the message names MCU 15, its row 2 and column 3 in a grid six wide, and MCU 10 as the first black one.

The new check must accept exactly what the count accepted. blackMcus appends MCU numbers in rising order, each once and each below grid.count(), so the counts agree only when the list is the unbroken run from its first entry to the last MCU. Following that run and requiring it to end at grid.count() is the same condition. An empty list passes, as it does in the progressive test now, where firstBlack falls back to grid.count() and both sides are zero. With that, the progressive test no longer needs its own firstBlack.

The corrupt-segment test joins four offsets into one ASSERT_TRUE, so a failure cannot say which segment was not found. I split it into one assertion per segment, each naming the marker. Zero remains a sound sign for a segment not found, because a JPEG stream begins with the SOI marker and none of these segments can lie at offset 0.

The loop over the patches in that test prints only the patch name beside two booleans. When a decoder change makes a patch behave differently, the next questions are which byte was written, what it held before, and what came back. The message now gives the offset, the old and the new value, and either the bitmap's size or the fact that there is none. The expectation about refusal is unchanged for every patch.

I considered wrapping the calls in more SCOPED_TRACE lines instead, but a trace can only repeat what the caller knows, such as the sampling name or the cut position. The missing facts arise inside the helpers. Returning testing::AssertionResult from two small functions keeps them next to the comparison and needs nothing beyond googletest, which the file already includes.

No separate test is needed for the messages themselves. What has to hold is that all present cases still pass: the grids are built from the same width and height as the encoded pictures, or from the values written into the frame header, so the size checks should be satisfied wherever the sample comparisons already are. To look at the wording, it is enough to alter one expected value locally and read the output.

@@ -114,11 +114,44 @@
     return false;
 }
 
+// The first sample of an MCU that is not libjpeg-turbo's, for the message of
+// the check that finds it; the channel is -1 when there is none.
+struct Difference {
+    int x = 0;
+    int y = 0;
+    int channel = -1;
+    int ours = 0;
+    int reference = 0;
+};
+
+// Whether the rows handed over, when there are any, and libjpeg-turbo's
+// picture, when there is one, have the grid's size: comparing pictures of
+// another size would read outside them.
+testing::AssertionResult sizesAgree(const McuGrid& grid, const TakenRows& taken, const Decoded* reference)
+{
+    if (!taken.rows.empty() && (taken.width != grid.width || taken.height != grid.height)) {
+        return testing::AssertionFailure() << "the rows handed over are of a " << taken.width << " x " << taken.height
+                                           << " picture, expected " << grid.width << " x " << grid.height;
+    }
+    if (reference != nullptr &&
+        (reference->width != grid.width || reference->height != grid.height || reference->channels != 3)) {
+        return testing::AssertionFailure() << "libjpeg-turbo's picture is " << reference->width << " x "
+                                           << reference->height << " with " << reference->channels
+                                           << " channels, expected " << grid.width << " x " << grid.height
+                                           << " with 3";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<int> blackMcus(const McuGrid& grid, const TakenRows& taken, const Decoded* reference,
                            Compared compared = Compared::all)
 {
+    if (const testing::AssertionResult sizes = sizesAgree(grid, taken, reference); !sizes) {
+        ADD_FAILURE() << sizes.message();
+        return {};
+    }
     std::vector<bool> isBlack(size_t(grid.count()), true);
-    std::vector<bool> likeReference(size_t(grid.count()), true);
+    std::vector<Difference> differences(size_t(grid.count()));
     for (int mcu = 0; mcu < grid.count(); ++mcu) {
         const int top = mcu / grid.perRow() * grid.mcuHeight;
         const int left = mcu % grid.perRow() * grid.mcuWidth;
@@ -128,9 +161,9 @@
                 for (int channel = 0; channel < 3 && row != taken.rows.end(); ++channel) {
                     const uint8_t ours = row->second[4 * x + channel];
                     if (ours != 0) isBlack[size_t(mcu)] = false;
-                    if (reference != nullptr && ours != reference->pixels[(y * grid.width + x) * 3 + channel]) {
-                        likeReference[size_t(mcu)] = false;
-                    }
+                    if (reference == nullptr || differences[size_t(mcu)].channel >= 0) continue;
+                    const uint8_t theirs = reference->pixels[(y * grid.width + x) * 3 + channel];
+                    if (ours != theirs) differences[size_t(mcu)] = Difference{x, y, channel, ours, theirs};
                 }
             }
         }
@@ -142,23 +175,51 @@
             continue;
         }
         const bool checked = compared == Compared::all || !besideBlack(grid, isBlack, mcu);
-        EXPECT_TRUE(likeReference[size_t(mcu)] || !checked) << "MCU " << mcu << " differs from libjpeg-turbo's";
+        const Difference& first = differences[size_t(mcu)];
+        EXPECT_TRUE(first.channel < 0 || !checked)
+            << "MCU " << mcu << " (row " << mcu / grid.perRow() << ", column " << mcu % grid.perRow()
+            << ") differs from libjpeg-turbo's, first at " << first.x << "," << first.y << " channel "
+            << first.channel << ": " << first.ours << " instead of " << first.reference;
     }
     return black;
+}
+
+// Whether the black MCUs, in rising order as blackMcus gives them, are all
+// those from the first of them to the picture's end; if not, the message
+// names the first MCU that is shown behind a black one.
+testing::AssertionResult blackFromFirstOn(const McuGrid& grid, const std::vector<int>& black)
+{
+    if (black.empty()) return testing::AssertionSuccess();
+    int next = black.front();
+    for (const int mcu : black) {
+        if (mcu != next) break;
+        ++next;
+    }
+    if (next == grid.count()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MCU " << next << " (row " << next / grid.perRow() << ", column "
+                                       << next % grid.perRow() << ") is shown behind MCU " << black.front()
+                                       << ", the first black one";
 }
 
 // LoadJPG's bitmap holds the rows handed over and is black below them.
 void expectBitmapOfTheRows(const std::vector<uint8_t>& jpeg, const TakenRows& taken)
 {
     const Bitmap bitmap = load(jpeg);
-    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap) << "LoadJPG gives no bitmap";
     EXPECT_EQ(bitmap->damaged, 1);
+    if (!taken.rows.empty()) {
+        // The rows are looked up by the bitmap's columns below.
+        ASSERT_EQ(bitmap->width, taken.width) << "the bitmap is not as wide as the rows handed over";
+        ASSERT_EQ(bitmap->height, taken.height) << "the bitmap is not as high as the picture handed over";
+    }
     for (int y = 0; y < bitmap->height; ++y) {
         const auto row = taken.rows.find(y);
         for (int x = 0; x < bitmap->width; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
                 const uint8_t expected = row != taken.rows.end() ? row->second[4 * x + channel] : 0;
-                ASSERT_EQ(bitmap->pixels[y * bitmap->stride + x * 3 + channel], expected) << x << "," << y;
+                ASSERT_EQ(bitmap->pixels[y * bitmap->stride + x * 3 + channel], expected)
+                    << x << "," << y << " channel " << channel
+                    << (row != taken.rows.end() ? ", in a row handed over" : ", in a row not handed over");
             }
         }
     }
@@ -205,7 +266,7 @@
         ASSERT_FALSE(black.empty());
         const int firstBlack = black.front();
         ASSERT_GT(firstBlack, 0) << "the data before the cut is shown";
-        EXPECT_EQ(black.size(), size_t(grid.count() - firstBlack)) << "black from the cut on";
+        EXPECT_TRUE(blackFromFirstOn(grid, black)) << "black from the cut on";
         EXPECT_EQ(reached, std::min(grid.height, ((firstBlack - 1) / grid.perRow() + 1) * grid.mcuHeight))
             << "rows reached end with the MCU row of the last MCU shown";
         expectBitmapOfTheRows(cutShort, taken);
@@ -279,8 +340,7 @@
             EXPECT_EQ(reached, rowsOfShownMcus(grid, black));
             if (cut < firstScanEnds) {
                 ++cutsInFirstScan;
-                const int firstBlack = black.empty() ? grid.count() : black.front();
-                EXPECT_EQ(black.size(), size_t(grid.count() - firstBlack)) << "black from the cut on";
+                EXPECT_TRUE(blackFromFirstOn(grid, black)) << "black from the cut on";
             } else {
                 EXPECT_EQ(reached, grid.height);
             }
@@ -385,7 +445,11 @@
     const size_t dht = find(0xC4);
     const size_t dqt = find(0xDB);
     const size_t sos = find(0xDA);
-    ASSERT_TRUE(sof && dht && dqt && sos);
+    // The SOI marker lies at 0, so 0 stands for a segment not found.
+    ASSERT_NE(sof, 0u) << "the picture has no SOF0 segment (FF C0)";
+    ASSERT_NE(dht, 0u) << "the picture has no DHT segment (FF C4)";
+    ASSERT_NE(dqt, 0u) << "the picture has no DQT segment (FF DB)";
+    ASSERT_NE(sos, 0u) << "the picture has no SOS segment (FF DA)";
     struct Patch {
         const char* name;
         size_t at;
@@ -413,7 +477,13 @@
         std::vector<uint8_t> bytes = jpeg;
         bytes[patch.at] = patch.value;
         const Bitmap bitmap = load(bytes);
-        EXPECT_EQ(bitmap == nullptr, patch.refused) << patch.name;
+        const std::string given =
+            bitmap ? "a " + std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height) + " bitmap"
+                   : "no bitmap";
+        EXPECT_EQ(bitmap == nullptr, patch.refused)
+            << patch.name << ": byte " << patch.at << " changed from " << int(jpeg[patch.at]) << " to "
+            << int(patch.value) << " gives " << given << ", expected "
+            << (patch.refused ? "the picture to be refused" : "a bitmap");
         if (bitmap) touchAll(*bitmap);
     }
 }
